When arithmetic in the reference transfer scheduler overflows, or a destination rotation underflows, the failure names only the quantity, not the values that broke it. These failures should also state their operands, so a failing case can be diagnosed from its message. When a case stops must not change.

`checked_sum` stops the case when a u64 addition overflows, but its message contains only `what`, for example "word pressure overflows u64". `rotation` has the same weakness twice: its overflow and underflow messages are fixed texts. The operands are local at each of these checks and are simply left out. Whoever reads the failure has to rebuild the inputs to learn whether a tile number, a tile count or an accumulated sum was at fault.

The rotation overflow is the easiest one to reach. With destination tile 30000 and a tile count of 40000, the sum is 70000, which does not fit u16. Today the detail reads "destination rotation overflows u16". With the operands it reads "destination rotation overflows u16: destination tile 30000 + 40000 tiles". Likewise, adding 1 to a word pressure of 18446744073709551615 now gives "word pressure overflows u64", and will give "word pressure overflows u64: 18446744073709551615 + 1".

I could widen the rotation to u32 so that the first example succeeds, but that would change which inputs stop the case. This scheduler is a frozen mirror used to prove equivalence, so its outcomes should not move on their own. I therefore keep the conditions and the u16 arithmetic, and extend just the message arguments. `TAVIX_INVARIANT` formats its arguments only on failure, so successful calls do no formatting. The existing wording stays as the start of each detail, so a search for the old phrase still matches.

The underflow message needs all three values, because the subtraction starts from an already shifted destination: destination tile 2, 8 tiles and source tile 12 give 10 - 12. The scheduler probably rejects such a source before computing rotations, but the check should still explain itself if it fires. A test should request the rotated destination order with the 30000 and 40000 values, expect an `InvariantViolation`, and look for both numbers in its text. The existing example of 8 tiles, destination 2 and source 5 must still rotate to 5.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Overflow stops the case through the invariant instead of wrapping.
+// Overflow stops the case through the invariant instead of wrapping; the message states both
+// operands.
 std::uint64_t checked_sum(std::uint64_t left, std::uint64_t right, const char* what) {
   const auto sum = tavix_platform::checked_add(left, right);
-  TAVIX_INVARIANT(sum.has_value(), "{} overflows u64", what);
+  TAVIX_INVARIANT(sum.has_value(), "{} overflows u64: {} + {}", what, left, right);
   return *sum;
 }
 
@@ -27,12 +28,18 @@
 std::uint16_t rotation(const PendingTransfer& transfer, std::uint16_t tile_count) {
   if (transfer.destinations.empty())
     return 0;
+  const std::uint16_t destination = transfer.destinations.front().tile;
   // Adding tile_count before subtracting keeps the difference non-negative when the source is
   // above the destination: with 8 tiles, destination 2 and source 5 give 2 + 8 - 5 = 5.
-  const auto shifted = tavix_platform::checked_add(transfer.destinations.front().tile, tile_count);
-  TAVIX_INVARIANT(shifted.has_value(), "destination rotation overflows u16");
+  const auto shifted = tavix_platform::checked_add(destination, tile_count);
+  TAVIX_INVARIANT(shifted.has_value(),
+                  "destination rotation overflows u16: destination tile {} + {} tiles",
+                  destination, tile_count);
   const auto distance = tavix_platform::checked_sub(*shifted, transfer.source);
-  TAVIX_INVARIANT(distance.has_value(), "destination rotation underflows u16");
+  TAVIX_INVARIANT(distance.has_value(),
+                  "destination rotation underflows u16: destination tile {} + {} tiles - source "
+                  "tile {}",
+                  destination, tile_count, transfer.source);
   return static_cast<std::uint16_t>(*distance % tile_count);
 }
 
